VOProbeSelectionFilter::outputImage builds the full kernel argument list before it knows whether there is an input image or a kernel, only because building the list is what raises for a missing probe. Without an image or a kernel, that work is thrown away, and the order of the checks is a side effect that is easy to break. Have the output build its arguments only when they will be used, and make the probe requirement explicit. The argument code should also be easier to follow. Argument values, the exception and its precedence, the null results and the log message must stay as they are.

outputImage starts by calling kernelArguments, and the comment above that call gives the reason: the missing-probe exception has to come before the null checks. The call therefore does two jobs. It produces the arguments that applyWithExtent needs at the end, and it acts as a precondition check at the start. Only the second job has to happen first, but the present form cannot have one without the other.

The cost shows on the two early returns. If the input image is null, outputImage has already made a sampler of a null image, read the probe's position and colour, and packed everything into QVariants, only to return a null image. The same happens when m_kernel is null, except that the image's extent has also been measured by then. None of this gives a wrong result, but a filter whose kernel is unavailable repeats it on each request for the output. The fragility worries me more. Anyone who moves the call down to where its result is used, which looks like a harmless tidy-up, silently changes which outcome wins when both probe and image are missing.

kernelArguments itself is also harder to read than it should be. It checks the probe, measures the diagonal through two nested conditions around a mutable variable, and picks the colour through another mutable variable that starts as black. The list the kernel receives only comes after all of that. The order of that list is a contract with the kernel, so I want it to stand close to the top of the function, with its inputs named.

My plan is to give the probe check, the diagonal and the colour a small function each in the unnamed namespace. outputImage then calls the probe check first, tests the image and the kernel, and calls kernelArguments only in the final return. kernelArguments performs the same check itself, because it is public and the probe tests call it directly, so it cannot rely on outputImage having checked. On the successful path the check therefore runs twice, which is one extra pointer test.

I consider simply repeating the throw in outputImage, which would be shorter. That puts the exception kind and the reason text "inputProbe == nil" in two places that must agree, so one shared function is better. I also consider passing the image into a common builder, so that the input image is fetched only once. The second fetch already happens today, since both functions call inputImage, and avoiding it would mean moving the whole argument list as well. I leave that alone. Free functions are enough here, since none of the three needs more than the image or the probe, and the class declaration stays untouched.

Take an image with a 3000 × 4000 extent, a probe at (100, 200) and a position scale of 0.5 in both directions. Today the diagonal is the square root of 9,000,000 plus 16,000,000, which is 5000, and the second argument is (50, 100, 5000). The new code uses the same expression with std::sqrt and gives the same three numbers. I keep std::sqrt rather than switching to std::hypot, because the latter may differ in the last bit and nothing here calls for a different result.

Now take a filter with a probe but no input image. At present outputImage builds a list with a null sampler and a diagonal of 0, then drops it and returns a null image. With the new order it checks the probe, finds the image null and returns the same null image without building anything. If the probe is missing as well, the exception is raised before the image is looked at, exactly as now. With a probe and an image but no kernel, the error is still logged and the result is still null.

The edge cases of the two measurements have to survive the move. A null image, an empty extent and an infinite extent each give a diagonal of 0; in the new function they become early returns in the same order, so the extent is still not requested from a null image. A probe without a colour still gives (0, 0, 0). Position is still read before colour. The description at the top of the file says outputImage builds the arguments before anything else, which stops being true, so it needs rewording.

A test should pin the precedence: with neither probe nor image, outputImage raises the invalid-argument exception with the reason "inputProbe == nil", and with only a probe it returns a null image. For kernelArguments, the 5000 diagonal, the 0 diagonal without an image and black for an uncaptured colour are the values worth holding. Existing checks on those values should pass without modification.

@@ -2,8 +2,8 @@
  * Applies a selection kernel over the input image's extent, feeding it four arguments built from
  * the input image and a colour probe. kernelArguments measures the input's diagonal, scales the
  * probe's position into input pixels, and packs the tolerances and the probe's colour. outputImage
- * builds those arguments before anything else, so a missing probe raises even without an input
- * image.
+ * checks for the probe before anything else, so a missing probe raises even without an input image,
+ * and builds the arguments only once it has an image and a kernel to apply them to.
  */
 #include "VOProbeSelectionFilter.h"
 
@@ -25,6 +25,29 @@
     return kernel;
 }
 
+// Raises the missing-probe exception; shared by kernelArguments and outputImage.
+void requireProbe(const std::shared_ptr<VODevelopProbe>& probe) {
+    if (!probe)
+        throw vorla::Exception(vorla::InvalidArgumentException, QStringLiteral("inputProbe == nil"));
+}
+
+// The diagonal of the image's extent: 0 for a null image and for an empty or infinite extent; a
+// 3000 × 4000 extent gives 5000.
+double extentDiagonal(const vorla::CIImage& image) {
+    if (image.isNull()) return 0;
+    const vorla::Rect extent = image.extent();
+    if (extent.isEmpty() || extent.isInfinite()) return 0;
+    return std::sqrt(extent.size.width * extent.size.width + extent.size.height * extent.size.height);
+}
+
+// The probe's colour in the working space; black for a probe without a colour.
+vorla::CIVector probeColor(const VODevelopProbe& probe) {
+    const auto color = probe.color();
+    if (!color) return vorla::CIVector::vectorWithXYZ(0, 0, 0);
+    const auto c = color->workingComponents();
+    return vorla::CIVector::vectorWithXYZ(c[0], c[1], c[2]);
+}
+
 } // namespace
 
 QString VOProbeSelectionFilter::kernelName() {
@@ -37,25 +60,11 @@
 }
 
 QVariantList VOProbeSelectionFilter::kernelArguments() const {
-    if (!m_probe)
-        throw vorla::Exception(vorla::InvalidArgumentException, QStringLiteral("inputProbe == nil"));
+    requireProbe(m_probe);
     const vorla::CIImage image = inputImage();
-    // Stays 0 for a null, empty or infinite extent; a 3000 × 4000 extent gives 5000.
-    double diagonal = 0;
-    if (!image.isNull()) {
-        const vorla::Rect extent = image.extent();
-        if (!extent.isEmpty() && !extent.isInfinite())
-            diagonal =
-                std::sqrt(extent.size.width * extent.size.width + extent.size.height * extent.size.height);
-    }
+    const double diagonal = extentDiagonal(image);
     const vorla::Point position = m_probe->position();
-    const auto color = m_probe->color();
-    vorla::CIVector rgb{0, 0, 0};
-    // A probe without a colour leaves rgb at black.
-    if (color) {
-        const auto c = color->workingComponents();
-        rgb = vorla::CIVector::vectorWithXYZ(c[0], c[1], c[2]);
-    }
+    const vorla::CIVector rgb = probeColor(*m_probe);
     return {QVariant::fromValue(vorla::CISampler(image)),
             QVariant::fromValue(vorla::CIVector::vectorWithXYZ(position.x * m_positionScale.width,
                                                                position.y * m_positionScale.height, diagonal)),
@@ -65,13 +74,13 @@
 }
 
 vorla::CIImage VOProbeSelectionFilter::outputImage() const {
-    // Computed before the null checks, so the missing-probe exception comes first.
-    const QVariantList arguments = kernelArguments();
+    // Checked before the image and the kernel, so the missing-probe exception comes first.
+    requireProbe(m_probe);
     const vorla::CIImage image = inputImage();
     if (image.isNull()) return {};
     if (!m_kernel) {
         JXLogError("{}: kernel {} is not available", name(), kernelName());
         return {};
     }
-    return m_kernel->applyWithExtent(image.extent(), arguments);
+    return m_kernel->applyWithExtent(image.extent(), kernelArguments());
 }
